With the save rule set to ask, the file name in the "Save changes?" question is chosen before the question appears, and Yes writes to that name however long the question stayed open. If another running copy of the program has meanwhile saved a different server's or user's settings under that name, Yes overwrites them.

After Yes, the settings should go only to a file that is still the right choice at that moment. If the choice is now a different file, ask again with the new name. If no free name is left, show the existing notice and return Cancelled.

offerToSave calls chooseSaveTarget once, before the question, because the question has to name the file. When the person answers Yes, the function falls through to save with that same target. The choice depends on the file system: SettingsFiles says whether a path exists and whose settings it holds. The dialog is modal to its owner window, but it does not stop other processes, so the answer to those two questions can change while it is open. A question left on the screen over lunch is enough.

The harm is worst for a made name. The header describes a derived target as one written with force, and the name part is cut to eight characters, so two servers easily lead to the same name. Take an untitled window with the working directory c:\ftp and the server ftp.example.com. The name part is ftp_exam, so the question names c:\ftp\ftp_exam.qfw if that name is free. While it is open, a second copy of the program saves settings for ftp.example.org, which gives the same name part. Under the present lines, Yes still passes c:\ftp\ftp_exam.qfw to save, and the other server's settings are overwritten.

The cure is to make the choice again after Yes and to compare the two paths. In the example the second choice finds that ftp_exam.qfw belongs to someone else, so it should move on to a numbered name such as ftp_exa0.qfw. That path differs from q.target, so the loop shows the question again with the new name, and a second Yes saves there if nothing has changed in between. In the usual case nothing happens on disk, both choices give the same path, and the person sees one question as today.

I considered saving straight to the new name without asking again. That would protect the other file, but the person agreed to one file name and would get another without being told. Returning Cancelled on a mismatch would be safe too, but it would stop the close or open action with no explanation, and the person would have to start it over. Choosing the target only after the question is not possible, since the dialog text needs the path.

The second choice can also come out exhausted, when the last numbered name was taken during the question. Such a target must not reach save, so it needs the same notice as the first choice: IDS_NO_FREE_SETTINGS_NAME with the server name and the working directory, then Cancelled. I move that notice into a small function, reportNoFreeName, so both places say the same thing. Likewise targetNow holds the call to chooseSaveTarget, so the two choices cannot drift apart in their arguments.

The No and Cancel answers keep their meaning in every round. No calls FTPREMEMBERSETTINGS and returns NotSaved, and any other answer except Yes returns Cancelled, so the person can always leave the loop. The loop only goes round again after a Yes whose file choice has changed, so it cannot spin by itself. The list of changes is taken once before the question, and the same text serves each round. The state is not touched between rounds either, because save sets state.currentFile, so both choices start from the same current file. kSaveNever returns before any choice, and the other rules except kSaveConfirm skip the loop and go to save right after the first choice, where there is no wait to worry about.

The second choice is taken as the new target even when the path is equal, so save also gets its derived flag as of that moment. A very short gap between the second choice and the write remains. Closing it would need exclusive creation in the engine's writer, which this function does not control. The gap that matters in practice is the one that lasts as long as a person takes to answer.

A test can use a SettingsFiles table that gives the first name to another server once the question is open. It should answer Yes twice, then expect Saved, a second question naming a different path, and state.currentFile set to that path. A second case should leave every numbered name taken after Yes and expect the notice and Cancelled. A third should keep the table constant and expect exactly one question. Existing callers need no change: the recent-file command already stops on Cancelled, and the set of outcomes is the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether changed settings are written, dropped or kept open before another action goes
  * on. offerToSave checks for changes, applies the save rule, picks the target file, asks if the
- * rule says so, and ends in save. The question dialog finds its texts through a map keyed by
- * window. Callers must stop their action on Cancelled, which also stands for a failed write.
+ * rule says so, and ends in save. After a Yes it picks the target again, and asks again when that
+ * is no longer the file the question named. The question dialog finds its texts through a map keyed
+ * by window. Callers must stop their action on Cancelled, which also stands for a failed write.
  */
 #include "settings/save_on_close.h"
 
@@ -78,6 +79,11 @@
   return {textOf(s, FTPS_SERVERNAME), switchOf(s, FTPB_ANONYMOUS) ? kAnonymousUser : textOf(s, FTPS_USERNAME)};
 }
 
+// The choice as the files stand at this moment; another running program can change it.
+SaveTarget targetNow(const FTPSETTINGS& s, const SettingsFileState& state, const SettingsFiles& files) {
+  return chooseSaveTarget(state.currentFile, state.workingDirectory, ownerNow(s), files);
+}
+
 SaveOutcome save(FTPHANDLE handle, FTPSETTINGS* settings, SettingsFileState& state, const SaveTarget& target,
                  HWND owner) {
   // Set before the write, so this name is the current one even when the write fails.
@@ -90,6 +96,13 @@
                 target.path.c_str(), error);
   // Cancelled makes openRecent, for one, stop instead of reading another file over the unsaved
   // settings.
+  return SaveOutcome::Cancelled;
+}
+
+// No name is left to make; the changes stay for Save As.
+SaveOutcome reportNoFreeName(const FTPSETTINGS& s, const SettingsFileState& state, HWND owner) {
+  _QMESSAGEBOXF(owner, PlatformModuleInstance(), kNoticeStyle, 0, IDS_CAPTION, IDS_NO_FREE_SETTINGS_NAME,
+                textOf(s, FTPS_SERVERNAME).c_str(), state.workingDirectory.c_str());
   return SaveOutcome::Cancelled;
 }
 
@@ -107,25 +120,27 @@
   }
   // Chosen before asking, because the question names the file. The state itself changes only in
   // save.
-  SaveTarget target = chooseSaveTarget(state.currentFile, state.workingDirectory, ownerNow(*settings), files);
-  if (target.exhausted) {
-    // No name is left to make; the changes stay for Save As.
-    _QMESSAGEBOXF(owner, PlatformModuleInstance(), kNoticeStyle, 0, IDS_CAPTION, IDS_NO_FREE_SETTINGS_NAME,
-                  textOf(*settings, FTPS_SERVERNAME).c_str(), state.workingDirectory.c_str());
-    return SaveOutcome::Cancelled;
-  }
+  SaveTarget target = targetNow(*settings, state, files);
+  if (target.exhausted) return reportNoFreeName(*settings, state, owner);
   // kSaveAlways, like any value other than the two tested, goes straight to save.
   if (rule == kSaveConfirm) {
-    Question q{target.path, changed};
-    int answer = HELPDIALOGBOXPARAM(PlatformModuleInstance(), MAKEINTRESOURCE(IDD_SAVE_CHANGES), owner, saveChangesProc,
-                                    reinterpret_cast<LPARAM>(&q));
-    if (answer == IDNO) {
-      FTPREMEMBERSETTINGS(handle, settings);
-      return SaveOutcome::NotSaved;
-    }
-    // Covers Cancel and any unexpected dialog result. Unlike after No, FTPREMEMBERSETTINGS is not
-    // called.
-    if (answer != IDYES) return SaveOutcome::Cancelled;
+    Question q{"", changed};
+    do {
+      q.target = target.path;
+      int answer = HELPDIALOGBOXPARAM(PlatformModuleInstance(), MAKEINTRESOURCE(IDD_SAVE_CHANGES), owner,
+                                      saveChangesProc, reinterpret_cast<LPARAM>(&q));
+      if (answer == IDNO) {
+        FTPREMEMBERSETTINGS(handle, settings);
+        return SaveOutcome::NotSaved;
+      }
+      // Covers Cancel and any unexpected dialog result. Unlike after No, FTPREMEMBERSETTINGS is not
+      // called.
+      if (answer != IDYES) return SaveOutcome::Cancelled;
+      // The question may have stood open for long, and the file it named may be someone else's by
+      // now. Yes counts only for the file that was named, so another one is asked about again.
+      target = targetNow(*settings, state, files);
+      if (target.exhausted) return reportNoFreeName(*settings, state, owner);
+    } while (target.path != q.target);
   }
   return save(handle, settings, state, target, owner);
 }
